A folder insert on the Drive stand-in that names a parent folder is answered as if it had asked for the root. The new folder's resource says it sits in root, and it turns up in the root listing, so a client that nests folders cannot be tried against the sandbox. A folder should be created under the first parent that the request names, and its resource should say so. The files list should show it under that parent and not under root. An unknown parent should be refused as not found. Requests without a parent, and folders already stored, should behave as they do now.

The insert handler for `/drive/v2/files` takes `title` and `mimeType` from the JSON body and never looks at `parents`. The record it keeps has an `id`, a `title` and an `account`, so the requested location is lost as soon as the request is answered. `fileResource` then fills the gap with a fixed reference whose id is `root` and whose `isRoot` is true. Its own comment states the assumption that every folder sits directly under root.

The files list repeats the assumption from the other side. It requires the text `'root' in parents` in the query, then appends each folder of the account without asking where the folder belongs. A folder meant for another folder is therefore reported under root, and a query for the children of that other folder returns an empty list. The client gets a 200 in both cases, so nothing tells it that its request was only half honoured.

Take a body with the title `Trip`, the folder type and `parents` holding one entry with the id of an existing folder, say `0BAlbum`. Today the answer is 200 with a parent id of `root` and `isRoot` true, and `Trip` shows up in the root query. With the new behaviour the answer is still 200, but the parent id is `0BAlbum` and `isRoot` is false. The root query leaves `Trip` out, and the same query with `'0BAlbum' in parents` returns it.

The cause is missing information, so the parent has to be kept in the record. One cheaper option is to refuse any parent other than root, which would at least be honest. However, the resource already has a `parents` array and the list already takes a parent condition, so supporting the parent costs little more than rejecting it and lets a client exercise the nested case.

Stored state needs care, because the sandbox keeps it between runs. I write a `parent` field only when the folder is not directly under root, and I read a missing field as `root`. Folders saved earlier thus keep their meaning without any conversion, and a new folder under root is stored with exactly the same three fields as before. Other readers of these records probably look only at the id and the title, so an additional field should not disturb them.

For the list, I move the parent condition from the query check into the loop. Each folder of the account is appended only if the query contains its own parent id in quotes, followed by ` in parents`. For a folder under root that is the same text that is required today, so the query the program sends gives the same result for existing folders. A query without any parent condition still matches no folder and still lists nothing. The type and `trashed = false` conditions stay as they are, and the order of the conditions still does not matter.

The insert needs a rule for parents that do not exist. If such an id were stored, the folder would hang below something that no root query leads to, and a client bug would be hidden again. I answer 404 with the reason `notFound` and a message that names the id, through the existing `apiError`. A parent counts as known only if a stored folder has that id and belongs to the same account, which matches the way the list already selects by account. This check comes after the type and title check, so a request that fails one of today's checks gets the same error as before.

Several body shapes have to go on meaning root: no `parents` at all, an empty array, an entry without an `id`, an empty id, and the explicit id `root`. Reading the first element of an empty or missing array gives an undefined value, which turns into an empty string on the way through `toObject` and `toString`, so one test for an empty id covers the first four shapes. If a request names several parents, the first one decides. The record holds a single parent, and the resource has always reported exactly one.

The lookup runs before `store.update`, next to the other checks, because the handler can then return the error directly. It reads the state separately from the update, which would matter only if a folder could disappear in between. The stand-in probably has no call that deletes folders, so I accept that and keep the update itself as simple as it is. The comments on `fileResource`, on the list query and on the order of the checks describe the old behaviour and have to change too.

A test should create a folder without `parents`, create a second one inside it, and check the parent id and `isRoot` in both answers. It should then query root and the first folder's id and expect exactly one folder from each. It should also pin down the 404 for an unknown parent together with an unchanged list afterwards, and the explicit `root` id giving the same resource shape as no parent. Finally, a state saved with records that lack `parent` should still list them under root.

@@ -56,14 +56,35 @@
     return apiError(401, QStringLiteral("authError"), QStringLiteral("Invalid Credentials"));
 }
 
-// Every folder made here sits directly under root, so parents is fixed to the root reference; the
-// record's account field is not copied out.
+const QString kRoot = QStringLiteral("root"); // the parent id that stands for My Drive itself
+
+// The id of the parent that a folder record sits under. Only a folder made inside another one has
+// a parent field; a record without it sits directly under root.
+QString parentOf(const QJsonObject &folder)
+{
+    return folder.value(u"parent").toString(kRoot);
+}
+
+// Whether account has a folder with this id.
+bool hasFolder(const QJsonObject &state, const QString &id, const QString &account)
+{
+    for (const QJsonValue &value : state.value(u"folders").toArray()) {
+        const QJsonObject folder = value.toObject();
+        if (folder.value(u"id").toString() == id && folder.value(u"account").toString() == account)
+            return true;
+    }
+    return false;
+}
+
+// A folder has exactly one parent here, root or another folder; the record's account field is not
+// copied out.
 QJsonObject fileResource(const QJsonObject &folder)
 {
+    const QString parent = parentOf(folder);
     QJsonArray parents;
     parents.append(QJsonObject{{QStringLiteral("kind"), QStringLiteral("drive#parentReference")},
-                               {QStringLiteral("id"), QStringLiteral("root")},
-                               {QStringLiteral("isRoot"), true}});
+                               {QStringLiteral("id"), parent},
+                               {QStringLiteral("isRoot"), parent == kRoot}});
     return QJsonObject{{QStringLiteral("kind"), QStringLiteral("drive#file")},
                        {QStringLiteral("id"), folder.value(u"id")},
                        {QStringLiteral("title"), folder.value(u"title")},
@@ -289,17 +310,19 @@
         QString account;
         if (checkToken(state, bearerToken(r), &account) != TokenState::Valid)
             return invalidCredentials();
-        // Only the folder query the program sends is understood; anything
-        // else lists nothing rather than pretending to search.
+        // Only the folder query the program sends is understood, for root or
+        // for a folder made here as the parent; anything else lists nothing
+        // rather than pretending to search.
         const QString q = r.queryValue(QStringLiteral("q"));
         QJsonArray items;
         // Each part is matched with contains, so the three conditions may come in any order;
-        // folders of other accounts are left out.
-        if (q.contains(u"mimeType = '" + kFolderType + u'\'') && q.contains(u"trashed = false") &&
-            q.contains(u"'root' in parents")) {
+        // folders of other accounts and folders under a parent not asked for are left out.
+        if (q.contains(u"mimeType = '" + kFolderType + u'\'') && q.contains(u"trashed = false")) {
             for (const QJsonValue &value : state.value(u"folders").toArray()) {
-                if (value.toObject().value(u"account").toString() == account)
-                    items.append(fileResource(value.toObject()));
+                const QJsonObject folder = value.toObject();
+                if (folder.value(u"account").toString() == account &&
+                    q.contains(u"'" + parentOf(folder) + u"' in parents"))
+                    items.append(fileResource(folder));
             }
         }
         return json(200, QJsonObject{{QStringLiteral("kind"), QStringLiteral("drive#fileList")},
@@ -307,8 +330,8 @@
     });
 
     // Checks run in order (token, JSON content type, parsable body, folder type with a non-empty
-    // title), and the first failure decides. A body that parses but is not an object yields an
-    // empty object and fails the type check.
+    // title, known parent), and the first failure decides. A body that parses but is not an object
+    // yields an empty object and fails the type check.
     server.answer("POST", "/drive/v2/files", [&store](const StandinRequest &r) {
         QString account;
         if (checkToken(store.state(kService), bearerToken(r), &account) != TokenState::Valid)
@@ -324,6 +347,12 @@
         const QString title = body.value(u"title").toString();
         if (body.value(u"mimeType").toString() != kFolderType || title.isEmpty())
             return apiError(400, QStringLiteral("invalid"), QStringLiteral("Only folders are made here"));
+        // The first parent decides where the folder goes; without one it goes under root.
+        QString parent = body.value(u"parents").toArray().at(0).toObject().value(u"id").toString();
+        if (parent.isEmpty())
+            parent = kRoot;
+        if (parent != kRoot && !hasFolder(store.state(kService), parent, account))
+            return apiError(404, QStringLiteral("notFound"), u"File not found: " + parent);
         QJsonObject folder;
         store.update(kService, [&](QJsonObject &state) {
             QJsonArray folders = state.value(u"folders").toArray();
@@ -332,6 +361,9 @@
             folder = QJsonObject{{QStringLiteral("id"), newToken(QStringLiteral("0B"), 26)},
                                  {QStringLiteral("title"), title},
                                  {QStringLiteral("account"), account}};
+            // Left out for root, as in the records kept before folders could be nested.
+            if (parent != kRoot)
+                folder.insert(QStringLiteral("parent"), parent);
             folders.append(folder);
             state.insert(QStringLiteral("folders"), folders);
         });
